When stdin misbehaves, for instance when a key gets lost between a line and the key read after it, nothing shows what the input buffer did. A refused read looks the same whether stdin has ended or the buffer is full, and an end reported by stdin looks the same as one declared by the program. Developers need a build that reports on stderr each read, each refusal and its reason, each consumption, each end or restart of input, and how each line ended. The bytes typed must not appear in it. The normal build must behave exactly as it does today.

The input buffer is a small state machine: `pendingStart` and `pendingEnd` bound the bytes that have been read but not consumed, and `inputEnded` records that stdin is over. The line and the keys after it both draw on this state, so a fault in one reader shows up later in another. Today the state changes silently. Someone who is chasing a lost key can only attach a debugger, and a debugger alters the timing of a terminal session.

Two places in particular merge causes that a developer needs to separate. In `readMoreInput`, one condition, `inputEnded || pendingEnd >= INPUT_CHUNK`, returns false both for an ended stdin and for a full buffer. Similarly, `inputEnded` becomes true when `readStdin` returns 0 or less, and also when somebody calls `endInput`. The line editor on POSIX does call it, when an edit finishes with the input ended. Afterwards the flag looks the same in both cases, so the cause has to be reported at the moment the flag is set.

I want one helper, `traceInput`, that takes an event and a byte count and also prints the pending range and whether input has ended. Since every report has the same shape, consecutive reports can be compared directly: the range in one should follow from the range before it and the event between them. For that to hold, moving the kept bytes to the front must be reported too. Otherwise `pendingStart` would seem to drop to 0 for no reason.

The reports are compiled in only when `TRACE_INPUT` is defined. An environment variable would avoid the rebuild, but it would give the finished program a new user-visible setting and put a check on a path that runs for every key. Without the macro the helper has an empty body, so stdout, stderr and the return values stay as they are. The calls are still compiled against its signature in the normal build, which keeps them from going stale.

For output I use `writeConsoleError`, because the console layer's rule is that text leaves the program through its own write functions. It also ignores a failed write, so a closed stderr cannot end a traced run. Reports written to a terminal during line editing will probably disturb the row being edited, so the comment on the macro advises sending stderr to a file. I report counts and positions but no input bytes: the counts are enough to follow the buffer, and a trace can then be passed on without the text somebody typed.

Take a pipe that holds `1+2`, a CR and a newline, five bytes in all, and assume that one read delivers them. At present, reading the line and then asking for a byte key returns the right results and leaves no record. In a traced build the line produces `input: read, count 5 (pending 0 to 5, open)`, then `input: consumed, count 5 (pending 5 to 5, open)`, then a report that the line ended by its newline. The key request then reports the empty range moved to the front, followed by `input: stdin ended, count 0 (pending 0 to 0, ended)`, and still returns `KEY_END_OF_INPUT`.

The full buffer is the other useful example. With 4096 bytes pending from position 0, `readMoreInput` returns false now and will return false then, but a traced build says `input: not read, buffer full, count 0 (pending 0 to 4096, open)`. If stdin had ended, the event would be `not read, already ended`. When both are true, the ended case is reported, because it is tested first, as in the present condition. Splitting that condition in two changes no result, since both branches return false.

In the line reader, the delicate case is a CR that closes a block whose newline has not arrived yet. After `consumeInput(length)` the code has passed the newline branch, so a true `heldCarriageReturn` there means exactly that a CR is waiting for the next byte. I report it at that point. I do not report whether a CR was dropped at the newline: when the newline is the first byte of the next block, `length` is 0 and the flag has already been reset to false, so a report based on it would be wrong.

`readByteKey` advances `pendingStart` itself, which would bypass the report in `consumeInput`. I make it read the byte first and then call `consumeInput(1)`. The returned value is the same 0 to 255, the position moves by the same one byte, and consumption by callers and by this function then goes through a single place.

The existing tests should pass unchanged in the normal build. For a traced build, a test should pin down the two reasons for a refused read, the difference between stdin ending and `endInput`, and a CR and newline split across two blocks. It should also check that the line and the keys returned match those of the normal build. The helper's 160-byte text buffer is ample for the short fixed events, and it still clamps the length that `snprintf` returns, so a longer event written later would be shortened in the report.

@@ -1,5 +1,6 @@
 #include "console/input_buffer.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "console/console.h"
@@ -14,6 +15,26 @@
 int32_t pendingEnd;
 bool inputEnded;
 
+// In a build with TRACE_INPUT defined, says on stderr what just happened to
+// the buffer, how many bytes it concerns, and the state it leaves: the pending
+// range and whether stdin counts as ended. The bytes themselves are never
+// shown, as they are what the user typed. Send stderr to a file when tracing
+// on a terminal, or the reports land in the line being edited. In any other
+// build this does nothing.
+#ifdef TRACE_INPUT
+void traceInput(const char* event, int32_t count) {
+    char text[160];
+    int32_t capacity = static_cast<int32_t>(sizeof text);
+    int32_t length = snprintf(text, sizeof text, "input: %s, count %d (pending %d to %d, %s)\n",
+                              event, static_cast<int>(count), static_cast<int>(pendingStart),
+                              static_cast<int>(pendingEnd), inputEnded ? "ended" : "open");
+    if (length >= capacity) length = capacity - 1;
+    if (length > 0) writeConsoleError(text, length);
+}
+#else
+inline void traceInput(const char* /*event*/, int32_t /*count*/) {}
+#endif
+
 }  // namespace
 
 bool readMoreInput() {
@@ -23,14 +44,24 @@
         if (kept > 0) memmove(pending, pending + pendingStart, static_cast<size_t>(kept));
         pendingEnd -= pendingStart;
         pendingStart = 0;
+        traceInput("moved to the front", kept);
     }
-    if (inputEnded || pendingEnd >= INPUT_CHUNK) return false;
+    if (inputEnded) {
+        traceInput("not read, already ended", 0);
+        return false;
+    }
+    if (pendingEnd >= INPUT_CHUNK) {
+        traceInput("not read, buffer full", 0);
+        return false;
+    }
     int32_t count = readStdin(pending + pendingEnd, INPUT_CHUNK - pendingEnd);
     if (count <= 0) {
         inputEnded = true;
+        traceInput("stdin ended", count);
         return false;
     }
     pendingEnd += count;
+    traceInput("read", count);
     return true;
 }
 
@@ -38,18 +69,25 @@
 
 int32_t pendingInputCount() { return pendingEnd - pendingStart; }
 
-void consumeInput(int32_t count) { pendingStart += count; }
+void consumeInput(int32_t count) {
+    pendingStart += count;
+    traceInput("consumed", count);
+}
 
 bool inputHasEnded() { return inputEnded; }
 
 bool moreInputMayCome() { return !inputEnded && pendingInputCount() < INPUT_CHUNK; }
 
-void endInput() { inputEnded = true; }
+void endInput() {
+    inputEnded = true;
+    traceInput("ended by the program", 0);
+}
 
 void restartInput() {
     pendingStart = 0;
     pendingEnd = 0;
     inputEnded = false;
+    traceInput("restarted", 0);
 }
 
 namespace {
@@ -74,10 +112,13 @@
         store(line, block, heldCarriageReturn ? length - 1 : length);
         if (newline != nullptr) {
             consumeInput(length + 1);
+            traceInput("line ended by its newline", 0);
             return;
         }
         consumeInput(length);
+        if (heldCarriageReturn) traceInput("carriage return held back", 1);
     }
+    traceInput("line ended by the end of input", 0);
     if (heldCarriageReturn) store(line, &CARRIAGE_RETURN, 1);
 }
 
@@ -93,5 +134,7 @@
 
 int32_t readByteKey() {
     if (pendingInputCount() <= 0 && !readMoreInput()) return KEY_END_OF_INPUT;
-    return pending[pendingStart++];
+    int32_t key = pending[pendingStart];
+    consumeInput(1);
+    return key;
 }
